Parsing a witness policy text copies the same data again and again. Each name lookup builds a fresh string, each membership stores its own copy of the group's name, each public key is held a second time for duplicate detection, and each line allocates a new list for its items. Policies can list very many witnesses, so this costs time and memory in proportion to text that the caller already holds. Parsing should work from the policy text and the parsed keys themselves. Accepted policies, error messages, line numbers and the order of checks must stay as they are.

The parser compares far more than it keeps. Names matter only while the text is being read, because they resolve group members and the quorum and appear in error messages. Public key bytes in the seen sets matter only for spotting duplicates. Yet the tables in `Builder` own a separate copy of all this data: `names_` is keyed by `std::string`, `member_of_` maps a node number to a `std::string`, and both seen sets hold `std::string` values made by `key_bytes`.

The lookup path is the most wasteful part. `lookup` receives a `std::string_view` and builds a `std::string` from it only because the map's key type demands one. `new_name` calls `lookup`, and `define` then builds the same string again for `emplace`. A name that passes through both is therefore copied twice before any group refers to it, and every later reference copies it once more. Short names fit in the string's inline buffer, but longer ones, such as host names, probably cost an allocation each time.

Memberships repeat the group's name. In the member loop, `member_of_.try_emplace(*node, std::string(name))` constructs the group name once per member, so a group over a thousand witnesses stores a thousand copies of one name. The only uses of that string are the comparison with the current group and the text of one error message. A number that identifies the owning group serves both purposes.

The keys are duplicated in the same way. `key_bytes` copies `public_key` into a string, while the parsed key itself goes into `logs_` or `witnesses_` with its own bytes. For a 32-byte Ed25519 key that is one small extra allocation per key. A subtree/v1 log key has 1312 bytes, so its second copy is no longer small.

Finally, `split_items` returns a new vector for each line. Its items are already views, so the text is not copied, but the vector's storage is allocated and freed for every line that has an item. That gives at least one allocation per witness line for a list of three or four short views.

Views are the natural answer because the lifetimes already allow them. `parse` takes `text` as a view that the caller keeps valid for the whole call, and the `Builder` is a local variable of `parse`. Messages go through `encoding::echoed`, which returns a string of its own, so no view escapes through an error. I key the names by `std::string_view`, and a lookup then hashes the caller's characters directly and allocates nothing.

A smaller step would be to keep the owned strings and add a transparent hash, so that `find` accepts a view. That removes the temporary strings during lookup, but it still stores each name once in the map and once per membership, and it needs a custom hash type. Since the text outlives the tables, owning the strings gains nothing, and plain view keys are both simpler and cheaper.

I put names and ownership together in a small class, `NameTable`, because they share one numbering. Each entry holds the name and an optional owner, and its position is the node number. `claim` either records the owner or returns the existing one without changing anything, which is what `try_emplace` does today. `Builder::define` is the only place that adds a name, and it adds the node in the same call, so the numbers in the table and the indexes in `nodes_` stay equal.

One detail of the ownership scheme needs care. A group claims its members before it is defined itself, because `define` runs only after the threshold has been read. I therefore take `nodes_.size()` before the loop as the group's number. Nothing inside the loop adds a node, so `define` later assigns exactly that number. If the owner returned by `claim` equals it, the member is repeated in the same line. Any other owner is a group that is already defined, because `parse` returns at the first failed line, and its name can therefore be read from the table.

Take w1 and w2 as nodes 0 and 1, then `group g1 all w1 w2` and `group g2 any w1`. Today `member_of_` holds the string g1 under both 0 and 1, and the second group line fails with `"w1" is already a member of group "g1"`. With the new table, g1 is number 2 and entries 0 and 1 carry owner 2. For g2 the group number is 3, `claim(0, 3)` returns 2, and the name at 2 gives the same message.

For `group g1 any w1 w1` as the first group after the same two witnesses, the present code finds that the stored owner equals the current name and returns `group "g1" lists "w1" twice`. In the new code the first w1 gets owner 2, and the second claim returns 2, which equals the group's own number, so the same text results. A group that lists itself still fails as an unknown name, because it is not in the table while its members are being read.

The key views need a firmer argument than the name views, because the key moves after its bytes are recorded. Moving a `std::vector` hands over its heap buffer, so the bytes of `public_key` keep their address when the key goes into `logs_` or `witnesses_`. When those vectors grow, they move their elements only if the move constructor cannot throw, and otherwise they copy them, which would leave the views dangling. I state that condition as a `static_assert` on `VerifierKey`, so that a later member with a throwing move stops the build. I also delete the copy operations of `Builder`, since a copy would hold views into the keys of the first object.

For the line items, `split_items` now fills a vector that `parse` declares once outside its loop. It clears the vector first, so a blank line still yields an empty list and no item of the previous line remains. The vector is no longer const, so `std::span(items)` becomes a span of mutable views, which converts implicitly to the `std::span<const std::string_view>` that `group` takes. The storage grows to the longest line and is then reused.

The tests should pin the behaviour that must not move: the two membership messages above, the message for a name defined twice, and duplicate log and witness keys under different names. One useful case lists enough distinct keys to make the key vectors grow several times and then repeats the first key, because that exercises views taken before the growth. Another puts a short or blank line after a long group line, so that leftover items would show up. Under an address sanitizer, these cases would also expose a lifetime mistake.

@@ -9,8 +9,13 @@
  */
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "checkpoint/open.h"
 
@@ -51,9 +56,10 @@
 bool is_policy_space(char c) noexcept { return c == ' ' || c == '\t'; }
 
 // Splits on runs of spaces or tabs and drops empty items: "group g  2\ta b" gives group, g, 2, a,
-// b.
-std::vector<std::string_view> split_items(std::string_view line) {
-  std::vector<std::string_view> items;
+// b. The items replace whatever `items` held and are views into `line`. A caller that passes the
+// same vector for every line reuses its storage instead of allocating once per line.
+void split_items(std::string_view line, std::vector<std::string_view>& items) {
+  items.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_policy_space(line[i])) ++i;
@@ -61,7 +67,6 @@
     while (i < line.size() && !is_policy_space(line[i])) ++i;
     if (i > start) items.push_back(line.substr(start, i - start));
   }
-  return items;
 }
 
 // Canonical decimal in 1..max (no sign, no leading zero).
@@ -79,11 +84,59 @@
   return v;
 }
 
+// The names a policy defines, numbered in definition order, and the group that each of them is a
+// member of. Names are views into the policy text and owners are numbers, so the table copies no
+// text and a lookup allocates nothing. The text must outlive the table.
+class NameTable {
+ public:
+  // The number of `name`, if it is defined.
+  std::optional<std::size_t> find(std::string_view name) const {
+    const auto it = numbers_.find(name);
+    if (it == numbers_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The name that has this number.
+  std::string_view name_at(std::size_t number) const { return entries_[number].name; }
+
+  // Gives `name` the next number. The caller has checked that the name is new.
+  void define(std::string_view name) {
+    numbers_.emplace(name, entries_.size());
+    entries_.push_back(Entry{name, std::nullopt});
+  }
+
+  // Records group number `group` as the owner of `member`. If the member already has an owner,
+  // nothing changes and that owner's number is returned. The group itself may still be undefined,
+  // as long as it is the next one to be defined.
+  std::optional<std::size_t> claim(std::size_t member, std::size_t group) {
+    std::optional<std::size_t>& owner = entries_[member].owner;
+    if (owner) return owner;
+    owner = group;
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::optional<std::size_t> owner;  // number of the group it is a member of
+  };
+  std::unordered_map<std::string_view, std::size_t> numbers_;
+  std::vector<Entry> entries_;  // by number
+};
+
 // Builds a policy line by line; each method returns the failure's detail.
-// Names, keys and memberships are kept in hash tables, so that parsing is
-// linear in the text however many witnesses and members it lists.
+// Names and keys are found in hash tables and memberships by node number, so
+// that parsing is linear in the text however many witnesses and members it
+// lists. The tables hold views, not copies: names are views into the policy
+// text, which must outlive the Builder, and key bytes are views into the
+// keys of logs_ and witnesses_.
 class Builder {
  public:
+  Builder() = default;
+  // A copy would hold views into the keys of the object it was copied from.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
   std::optional<std::string> log(std::string_view vkey) {
     auto key = VerifierKey::parse_any(vkey);
     if (!key) return note::key_failure_reason(key.error());
@@ -119,20 +172,23 @@
     if (members.empty()) return "group " + encoding::echoed(name) + " has no members";
     Node g;
     g.members.reserve(members.size());
+    // The number that define gives this group below: no node is added before then. The group claims
+    // its members under this number while it is still undefined.
+    const std::size_t self = nodes_.size();
     for (const std::string_view m : members) {
       // Members must already be defined, which keeps every group after its members, the order
       // Quorum::holds relies on.
-      const auto node = lookup(m);
+      const auto node = names_.find(m);
       if (!node) return "unknown witness or group " + encoding::echoed(m);
       // tlog-policy: each witness or group is a member of at most one
       // group. Otherwise one cosignature would count in two groups, and
       // "all of g1 and g2" could hold with fewer witnesses than it names.
-      const auto [owner, fresh] = member_of_.try_emplace(*node, std::string(name));
-      if (!fresh) {
+      if (const auto owner = names_.claim(*node, self)) {
         // If the existing owner is this group, the member was listed twice in the same line.
-        if (owner->second == name)
+        if (*owner == self)
           return "group " + encoding::echoed(name) + " lists " + encoding::echoed(m) + " twice";
-        return encoding::echoed(m) + " is already a member of group " + encoding::echoed(owner->second);
+        // Any other owner is an earlier group, so its name is in the table.
+        return encoding::echoed(m) + " is already a member of group " + encoding::echoed(names_.name_at(*owner));
       }
       g.members.push_back(*node);
     }
@@ -160,7 +216,7 @@
     quorum_set_ = true;
     // "none" marks the quorum as set but leaves quorum_ empty, so no cosignature is required.
     if (name == kNone) return std::nullopt;
-    const auto node = lookup(name);
+    const auto node = names_.find(name);
     if (!node) return "unknown witness or group " + encoding::echoed(name);
     quorum_ = *node;
     return std::nullopt;
@@ -182,31 +238,33 @@
   }
 
  private:
-  static std::string key_bytes(const VerifierKey& k) { return std::string(k.public_key.begin(), k.public_key.end()); }
+  // The public key bytes of `k`, as a view. Moving a key hands over the heap buffer of its bytes,
+  // so the view stays valid when the key moves into logs_ or witnesses_ and when they grow.
+  static std::string_view key_bytes(const VerifierKey& k) {
+    return {reinterpret_cast<const char*>(k.public_key.data()), k.public_key.size()};
+  }
+  // A growing vector moves its elements only if the move cannot throw. Otherwise it copies them,
+  // and the views of key_bytes would dangle.
+  static_assert(std::is_nothrow_move_constructible_v<VerifierKey>);
+
   static VerifierList list_of(std::vector<VerifierKey> keys) { return VerifierList::of(std::move(keys)); }
   std::optional<std::string> new_name(std::string_view name) const {
     if (name == kNone) return std::string("the name \"none\" is reserved");
-    if (lookup(name)) return "name " + encoding::echoed(name) + " defined twice";
-    return std::nullopt;
-  }
-  std::optional<std::size_t> lookup(std::string_view name) const {
-    const auto it = names_.find(std::string(name));
-    if (it == names_.end()) return std::nullopt;
-    return it->second;
+    if (names_.find(name)) return "name " + encoding::echoed(name) + " defined twice";
+    return std::nullopt;
   }
   void define(std::string_view name, Node node) {
-    // The new node's number is the count of nodes before it, which matches its index after the
-    // push.
-    names_.emplace(std::string(name), nodes_.size());
+    // Every name comes with one node, so the name's number in names_ is the node's index in nodes_.
+    names_.define(name);
     nodes_.push_back(std::move(node));
   }
 
   std::vector<VerifierKey> logs_;
   std::vector<VerifierKey> witnesses_;
-  std::unordered_set<std::string> log_keys_seen_, witness_keys_seen_;  // public key bytes
-  std::unordered_map<std::string, std::size_t> names_;                 // node of each name
-  std::unordered_map<std::size_t, std::string> member_of_;             // group of each member node
-  std::vector<Node> nodes_;
+  // Public key bytes, as views into the keys of logs_ and witnesses_.
+  std::unordered_set<std::string_view> log_keys_seen_, witness_keys_seen_;
+  NameTable names_;          // the name and the owning group of each node
+  std::vector<Node> nodes_;  // numbered as in names_
   std::optional<std::size_t> quorum_;
   bool quorum_set_ = false;
 };
@@ -217,7 +275,10 @@
 }  // namespace
 
 std::expected<WitnessPolicy, Error> WitnessPolicy::parse(std::string_view text) {
+  // b keeps views of the names in text, which the caller keeps valid until parse returns.
   Builder b;
+  // The items of the current line; one vector serves every line, so its storage is reused.
+  std::vector<std::string_view> items;
   std::uint64_t line_no = 0;
   std::size_t start = 0;
   // Splits the text at '\n'. A last line without a newline is still parsed, and empty text reaches
@@ -235,7 +296,7 @@
     const auto bad = std::find_if(line.begin(), line.end(),
                                   [](char c) { return !allowed_policy_byte(static_cast<unsigned char>(c)); });
     if (bad != line.end()) return fail("forbidden control character");
-    const auto items = split_items(line);
+    split_items(line, items);
     // A comment is any line whose first item starts with '#'.
     if (items.empty() || items[0].starts_with('#')) continue;
 
